The reader's rules for where a line or field ends are tangled up with copying and spread over several getters. skipLines builds the text of every line it drops, and keeps counting after the text has run out. getToken breaks a field at commas and spaces even when those delimiters are switched off, then puts the byte back.

Rework the scanning so that each rule is stated once, a delimiter that is off is an ordinary byte, and skipLines only moves the cursor, leaving the last returned text alone. Results and cursor positions must stay exactly as they are, since every data file is parsed here.

The getters mix two jobs, which are finding where a piece of text ends and copying that piece into work_. Because the two are not separate, code that needs only the first job has to pay for the second, and getChar, getToken and getLine each carry their own version of the end-of-text test. I want one small scanning layer under getChar, getToken, getLine and skipLines, with the copying left to the getters that return text.

skipLines shows the cost most plainly. It sets cursor_ to 0 and calls getLine n times, and getLine assigns the whole line to work_ before moving on, so each dropped line is built and then thrown away. The loop also has no exit at the end of the text. If n is larger than the number of lines, the remaining calls do nothing except return kEmpty.

getToken has a different problem. Its inner loop breaks on ',' and ' ' whether or not comma_ and space_ are on, and only afterwards does a second condition discover that the byte was ordinary, push it back into work_ and continue. The comment says that the loop stops on the bytes that matter, but with a delimiter off it also stops on bytes that do not. The set of stop bytes is therefore split between two conditions that have to be read together.

The end of the text is a third source of noise. getChar replaces the byte at the end with 0, getToken leaves its loop and computes the cursor in a separate statement, and getLine has its own bound in the loop condition. All three express the same rule, which is that the end behaves like one NUL byte that can be consumed once.

std::string already guarantees that rule, because indexing at size() gives a zero character. If a NUL is a stop byte in every scan, a scan that starts at or before the end must halt at the terminator at the latest. It then needs no length check inside the loop, and the step past a stop byte also becomes the step past the end. byteAt puts this in one place, with a comment that explains why reading at the end is allowed.

For the stop bytes I use a table with one ByteKind per byte value: Plain, Quote or Stop. lineKinds marks NUL and line feed, and fieldKinds starts from lineKinds and adds the quote and whichever delimiters are on. Building the field table from the line table means that the line-end rule has a single definition. The tables are constexpr, and there are only four combinations of the two delimiter flags, so getToken selects one by indexing with comma_ and space_.

I considered find_first_of with a delimiter string, since it is shorter. However, the set contains a NUL, so the string would need an explicit length, and the result npos would bring back the special case at the end. The quote would also still need its own test afterwards. Keeping the present loops and adding a copy-free loop only to skipLines would be a smaller change, but then the line-end rule would be written out twice, which is the opposite of what I am after.

With runEnd in place, getToken becomes a short loop. It appends one plain run, moves the cursor past the byte that ended it, looks at that byte, and returns unless the byte was a quote. Take the text "a b,c" with the space delimiter off. The present lines append "a", stop at the space, push the space back, append "b", stop at the comma, and return "a b" with the cursor at 4. The new lines find one run from 0 to 3, append "a b" in one go, and also leave the cursor at 4.

Quotes behave as before. For x"y,z with both delimiters on, the first run is "x", the quote at position 1 is stepped over, the second run is "y", and the comma at position 3 ends the field. The result is "xy" with the cursor at 4 in both versions. A quote as the last byte is safe too: the next run starts exactly at the terminator, is empty, and ends the field there.

The end needs care because loops in the program depend on the cursor. For the text "ab", the present getToken returns "ab" and sets the cursor to len + 1, which is 3. The new one stops at position 2 on the terminator and steps to 3. A second call must return "" and stay at 3, so I test for a cursor beyond length() before scanning; this test also keeps byteAt within its allowed range. The existing early return for an empty text stays, because that case must not move the cursor at all.

skipLines keeps its observable position. On "id,name\n7,x\n", skipLines(1) moves the cursor to 8 today, after copying seven bytes into work_; the new loop reaches 8 without the copy. For a large count on "a\nb", the cursor goes to 2, then to 4, and the loop ends there because 4 is greater than the length of 3. A reader without text must keep its cursor at 0, as getLine ensures now by testing hasText_, so skipLines needs the same test. A text that is present but empty still moves to 1 on the first dropped line.

There is one difference that a caller could notice. Today a reference obtained from an earlier getter changes its content during skipLines, because the dropped lines pass through work_. After the change it keeps its content until the next call that writes work_. I regard that as an improvement, and I cannot think of a sensible use of the old effect. The opening commands call skipLines(1) on a file, presumably to step over a heading, and that gives the same position as before.

getLine keeps its guard and still returns kEmpty when there is no text or the cursor is past the end, so a previous result in work_ is not cleared in that case. I leave that alone on purpose, because the aim is to change how the text is scanned and not what the getters return. An embedded NUL also still ends a line or a field, since it is a Stop byte in every table.

Tests should compare both the returned text and cursor() for each of the four delimiter settings, on inputs with a quote at the end, an embedded NUL, a trailing comma and a trailing line feed. For skipLines they should cover a count of zero, a count far beyond the last line, a reader without text and an empty text. One more check should hold a getToken result across skipLines and confirm that it is unchanged. No signature changes, so callers need no adjustment.

@@ -1,10 +1,54 @@
 #include "shell/text_string.h"
+
+#include <array>
 
 #include "shell/data_file.h"
 #include "shell/text_format.h"
 
 namespace {
 const std::string kEmpty;
+
+// What a byte does to a scan: goes on, is dropped, or ends the line or field.
+enum class ByteKind : unsigned char { Plain, Quote, Stop };
+using ByteKinds = std::array<ByteKind, 256>;
+
+// A line ends at a line feed or a NUL.
+constexpr ByteKinds lineKinds() {
+  ByteKinds kinds{};
+  kinds['\0'] = ByteKind::Stop;
+  kinds['\n'] = ByteKind::Stop;
+  return kinds;
+}
+
+// A field ends where a line does, and at the delimiters that are on; one that
+// is off is a plain byte.
+constexpr ByteKinds fieldKinds(bool comma, bool space) {
+  ByteKinds kinds = lineKinds();
+  kinds['"'] = ByteKind::Quote;
+  if (comma) kinds[','] = ByteKind::Stop;
+  if (space) kinds[' '] = ByteKind::Stop;
+  return kinds;
+}
+
+constexpr ByteKinds kLineKinds = lineKinds();
+// Indexed by the comma and the space delimiter being on.
+constexpr ByteKinds kFieldKinds[2][2] = {
+    {fieldKinds(false, false), fieldKinds(false, true)},
+    {fieldKinds(true, false), fieldKinds(true, true)},
+};
+
+// The byte at pos, which may be the end of the text: std::string keeps a
+// terminator 0 there, so the end reads like a NUL byte.
+unsigned char byteAt(const std::string& text, uint32_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The first position from pos on whose byte is not plain. NUL is a stop in
+// every table, so the scan halts at the terminator at the latest.
+uint32_t runEnd(const std::string& text, uint32_t pos, const ByteKinds& kinds) {
+  while (kinds[byteAt(text, pos)] == ByteKind::Plain) ++pos;
+  return pos;
+}
 }
 
 String::String() = default;
@@ -61,16 +105,17 @@
 
 int String::skipLines(int n) {
   cursor_ = 0;
-  for (int i = 0; i < n; ++i) getLine();
+  if (!hasText_) return 0;
+  // Only the cursor moves; past the end there is nothing left to drop.
+  for (int i = 0; i < n && cursor_ <= length(); ++i) {
+    cursor_ = runEnd(text_, cursor_, kLineKinds) + 1;
+  }
   return 0;
 }
 
 unsigned char String::getChar() {
-  uint32_t len = length();
-  if (cursor_ > len) return 0;
-  unsigned char c = cursor_ < len ? static_cast<unsigned char>(text_[cursor_]) : 0;
-  ++cursor_;
-  return c;
+  if (cursor_ > length()) return 0;
+  return byteAt(text_, cursor_++);
 }
 
 const std::string& String::getCharStr() {
@@ -97,32 +142,16 @@
   // Only a truly empty text gives "" without moving: a text that merely starts
   // with a NUL byte steps over it like any other, so loops until isEnd end.
   if (text_.empty()) return work_;
-  const uint32_t len = length();
-  const char* p = text_.data();
-  uint32_t i = cursor_;
-  // Copy runs of plain bytes at once; the loop stops on the bytes that matter.
-  while (i < len) {
-    uint32_t start = i;
-    unsigned char c = 0;
-    while (i < len) {
-      c = static_cast<unsigned char>(p[i]);
-      if (c == ',' || c == ' ' || c == '\n' || c == '"' || c == '\0') break;
-      ++i;
-    }
-    work_.append(p + start, i - start);
-    if (i >= len) break;
-    ++i;  // the stop byte is consumed
-    if (c == '"') continue;
-    if ((c == ',' && !comma_) || (c == ' ' && !space_)) {
-      work_.push_back(static_cast<char>(c));
-      continue;
-    }
-    cursor_ = i;
-    return work_;
+  // The terminator is consumed once, as getChar does.
+  if (cursor_ > length()) return work_;
+  const ByteKinds& kinds = kFieldKinds[comma_][space_];
+  // Copy runs of plain bytes at once; only a quote lets the field go on.
+  for (;;) {
+    const uint32_t end = runEnd(text_, cursor_, kinds);
+    work_.append(text_, cursor_, end - cursor_);
+    cursor_ = end + 1;  // the quote, stop byte or terminator is consumed
+    if (kinds[byteAt(text_, end)] != ByteKind::Quote) return work_;
   }
-  // The end of the text: the terminator is consumed once, as getChar does.
-  cursor_ = (cursor_ > len) ? cursor_ : len + 1;
-  return work_;
 }
 
 int String::getInt() { return strToInt(getToken()); }
@@ -135,13 +164,9 @@
 }
 
 const std::string& String::getLine() {
-  const uint32_t len = length();
-  if (!hasText_ || cursor_ > len) return kEmpty;
-  work_.clear();
-  const char* p = text_.data();
-  uint32_t i = cursor_;
-  while (i < len && p[i] != '\n' && p[i] != '\0') ++i;
-  work_.assign(p + cursor_, i - cursor_);
-  cursor_ = i + 1;  // past the line end, or past the terminator at the end
+  if (!hasText_ || cursor_ > length()) return kEmpty;
+  const uint32_t end = runEnd(text_, cursor_, kLineKinds);
+  work_.assign(text_, cursor_, end - cursor_);
+  cursor_ = end + 1;  // past the line end, or past the terminator at the end
   return work_;
 }
